The test of the people-and-accounts screening that writes People.BAD has no records already deleted in the old product and never checks the counts kept for the report. Cover both, so that a deleted record leaking into the list or a miscounted one is caught.

The test fills people with one row to keep and one with a blank envelope, and accounts with a single contribution of envelope 0. It then looks at the list file, the dashes on the console and the two tables. No row carries a deletion mark, and nothing reads r.facts. A screening that listed a deleted record, or counted a removed one twice, would therefore still pass here.

I put one deleted record at the head of each table, with an envelope value of 0. That value matters: if the screening still saw the record, it would list it, and both the expected list and the "--" on the console would no longer match. For people I reuse kDeletedWithout, because it holds only a deletion mark, an envelope and a last name. Accounts needs its own row with an account number and an amount. Coming first also helps in people, since the existing substr(0, 16) comparison looks only at the start of the dump and would meet a leftover deleted record there.

For the counts I read TableFate for Input::kPeople and Input::kAccounts and compare read, listed and the kMarkedDeleted entry of left_out. The facts count every record in the table header as read, including those marked deleted. People therefore goes from two records to three: 3 read, 1 listed, 1 deleted, which leaves the one kept row. Accounts goes from one record to two: 2 read, 1 listed, 1 deleted, which leaves none and agrees with the empty dump. Plain expectations are enough for two tables, so I add no loop or helper.

The expected list text, the two dashes and both dumps stay as they are, which is itself part of what the deleted rows pin down. I rely on deleted records being taken out when a run first reads a table. That probably holds for this screening too, because LeftOut::kMarkedDeleted is documented as taken out at once, without regard to which program runs.

@@ -179,12 +179,15 @@
   PhaseRun run;
   auto& [tmp, dir, cap, r] = run;
   // The file names differ in case from those used to read the tables back below, so this also
-  // covers finding a table whatever the case of its name.
+  // covers finding a table whatever the case of its name. Each table starts with a record deleted
+  // in the old product whose envelope value is 0: it would be listed if the screening still saw it.
   make_table(dir, "PEOPLE.DBF", kPeopleLayout,
-             {{{"env_num", "  12"}, {"lname", "Kept"}},
+             {kDeletedWithout,
+              {{"env_num", "  12"}, {"lname", "Kept"}},
               {{"env_num", "    "}, {"lname", "Gone"}, {"fname", "Gail"}}});
   make_table(dir, "Accounts.DBF", kAccountsLayout,
-             {{{"env_num", "0"}, {"accountnum", "3"}, {"amount", "0.5"}, {"date", "19931231"}}});
+             {{{"*", ""}, {"env_num", "0"}, {"accountnum", "3"}, {"amount", "7"}},
+              {{"env_num", "0"}, {"accountnum", "3"}, {"amount", "0.5"}, {"date", "19931231"}}});
   // The Gable tables only: the member-side tables are not looked at.
 
   screen_gable_zero_envelopes(r);
@@ -199,6 +202,17 @@
   EXPECT_EQ(cap.text(), "--");
   EXPECT_EQ(dump_table(r, "accounts.dbf", kAccountsLayout), "");
   EXPECT_EQ(dump_table(r, "people.dbf", kPeopleLayout).substr(0, 16), " Kept           ");
+
+  // Read less listed less deleted is what stays: 3 - 1 - 1 = 1 for people, 2 - 1 - 1 = 0 for
+  // accounts.
+  const TableFate& people = r.facts.table(Input::kPeople);
+  EXPECT_EQ(people.read, 3u);
+  EXPECT_EQ(people.listed, 1u);
+  EXPECT_EQ(people.left_out[size_t(LeftOut::kMarkedDeleted)], 1u);
+  const TableFate& accounts = r.facts.table(Input::kAccounts);
+  EXPECT_EQ(accounts.read, 2u);
+  EXPECT_EQ(accounts.listed, 1u);
+  EXPECT_EQ(accounts.left_out[size_t(LeftOut::kMarkedDeleted)], 1u);
 }
 
 TEST(ScreenGableZeroEnvelopes, BothHeadingsEvenWhenNothingIsRemoved) {
